The options dialog's window does not compile against its model. It reads its caption, slider position, check box states and speed text from `Form2`, and calls numbered handlers and range constants, but `shell/options.h` declares none of these names. It offers the same data and handlers under names for speed, music and effects. Make the window show and drive the model that the header declares, and let its own control names say which setting they belong to, so that the pairing can be checked by reading. Layout, Japanese texts, Qt object names and closing behaviour must stay as they are.

The window is a thin view: it builds the controls, copies the model into them in `ShowModel`, and forwards each control's signal to a model function through `RunHandler`. For that to work it has to speak the model's interface. At present it takes the title from `Form2.Caption`, the text of the speed label from `Form2.Label4Caption`, the slider position from `Form2.ScrollBar1Position` and the two check states from `Form2.CheckBox1Checked` and `Form2.CheckBox2Checked`.

The model in `shell/options.h` is a global called `OptionsWindow`, with the fields `Caption`, `SpeedPosition`, `SpeedCaption`, `MusicChecked` and `EffectsChecked`. Its range constants are `kSpeedMin` and `kSpeedMax`, and its functions are `SetSpeedPosition`, `SetMusicChecked`, `SetEffectsChecked` and `OnOptionsClose`. It has no `Form2` and no `SetScrollBar1Position`. Another included header could in theory supply the old names, but that is improbable, and a search of the tree settles it.

So the fault is not a wrong branch or a bad bound. Every point where the window touches its model goes through an identifier that the model does not provide, and the compiler rejects the file at the first of them, the `SetUpDialogFrame` call in the constructor. The main window opens this dialog through `RunOptionsDialog`, so while this file fails to compile, the Qt program cannot be linked either.

The correspondence between the two sets of names is one to one, and the window's own texts confirm it. The scroll bar sits in the group next to the speed label, so its position is `SpeedPosition` and the label's text is `SpeedCaption`. The check box labelled 音楽演奏 is the music setting, and the one labelled 効果音 is the effects setting. The handler behind the 閉じる button is `OnOptionsClose`, which the model describes as letting the game run again and closing the dialog.

Take the slider as an example. The user drags it from 50 to 1, and `valueChanged` arrives with the value 1. The present lambda would pass that 1 to `SetScrollBar1Position`, a function the model does not declare, so there is no program in which this could happen. With the new lines the lambda calls `SetSpeedPosition(1)`, and `ShowModel` then sets the bar from `OptionsWindow.SpeedPosition`, which is 1, and the label from `OptionsWindow.SpeedCaption`.

The check boxes behave the same way. If the user clears 音楽演奏, `toggled` delivers false, and the new lambda calls `SetMusicChecked(false)`. `ShowModel` then reads `MusicChecked` and `EffectsChecked` back, so the first box shows false while the second keeps whatever the model holds. This is the place where I have to be careful: both fields are `bool` and both setters take a `bool`, so crossing music with effects would compile without a warning and silently switch the wrong setting.

That risk is the reason I also rename the window's private members. If `checkBox1_` stayed, a line such as `checkBox1_->setChecked(OptionsWindow.MusicChecked)` could only be verified by going back to `Build` and looking up which label the first box carries. With `musicBox_` and `effectsBox_` on the left and `MusicChecked` and `EffectsChecked` on the right, a swap is obvious on sight. The same applies to `speedBar_`, `speedLabel_` and `closeButton_`. The members are private to a class in an unnamed namespace, so no other file can depend on their names.

A smaller alternative would be to keep the window as it is and bridge the gap locally, with a reference called `Form2` bound to `OptionsWindow` and a few forwarding functions. A reference does not help with the fields, though, because `ScrollBar1Position` would still not be a member of the model. I would end up with an adapter struct that copies state in both directions, which is more code than the window's whole contact with the model and one more place where values could go stale.

The strings passed to `setObjectName` are a different matter from the C++ names. `Button1`, `Label4`, `ScrollBar1`, `CheckBox1` and `CheckBox2` are run-time identifiers, and a test or a style sheet may probably look widgets up by them. Changing them would compile everywhere and fail only when a lookup returns null. I therefore leave these strings exactly as they are, even though they no longer resemble the member names.

The order of operations needs no change. The bar's range is set in `Build`, before `ShowModel` sets a value, so a model position such as the default 50 lies inside 1 to 100 when it is applied. The bar uses the model's own `kSpeedMin` and `kSpeedMax`, so the control and the model cannot disagree about the limits. The `QSignalBlocker` objects have to cover the same three controls as before, because otherwise copying the model into the controls would call the handlers again.

Errors and closing also keep their path. Each model call stays inside `RunHandler`, which reports an escaping `std::exception`, and `ShowModel` still runs afterwards, so a control whose handler failed goes back to what the model holds. In `Close`, `closing_` is still set before the handler runs, and `done(QDialog::Accepted)` still follows it, whether or not `OnOptionsClose` reports an error.

The first check is simply that the file compiles and the program links. Beyond that, a test should set `MusicChecked` to true and `EffectsChecked` to false, build the dialog, and find `CheckBox1` checked and `CheckBox2` unchecked, because equal values would hide a swap. It should then toggle each box and confirm that only the matching field changes, move `ScrollBar1` to 1 and to 100 and compare `SpeedPosition`, and check that the text of `Label4` equals `SpeedCaption` after each move.

@@ -20,7 +20,7 @@
 class OptionsDialog : public QDialog {
  public:
   explicit OptionsDialog(QWidget* parent) : QDialog(parent) {
-    mirovaan_qt::SetUpDialogFrame(*this, Form2.Caption, 362, 154);
+    mirovaan_qt::SetUpDialogFrame(*this, OptionsWindow.Caption, 362, 154);
     setWindowFlag(Qt::WindowSystemMenuHint);
     setWindowFlag(Qt::WindowCloseButtonHint);
     Build();
@@ -38,10 +38,10 @@
 
  private:
   void Build() {
-    button1_ = new QPushButton(QStringLiteral("閉じる"), this);
-    button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(280, 120, 75, 25);
-    button1_->setDefault(true);
+    closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
+    closeButton_->setObjectName(QStringLiteral("Button1"));
+    closeButton_->setGeometry(280, 120, 75, 25);
+    closeButton_->setDefault(true);
 
     auto* speed = new QGroupBox(QStringLiteral("ゲームスピード"), this);
     speed->setObjectName(QStringLiteral("GroupBox1"));
@@ -50,66 +50,66 @@
     AutoLabel(speed, "50", 166, 64)->setObjectName(QStringLiteral("Label2"));
     AutoLabel(speed, "100", 303, 64)->setObjectName(QStringLiteral("Label3"));
     // Below the box's title, which this font makes taller than the form allowed for.
-    label4_ = AutoLabel(speed, Form2.Label4Caption, 9, 21);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    scrollBar1_ = new QScrollBar(Qt::Horizontal, speed);
-    scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
-    scrollBar1_->setGeometry(8, 40, 329, 17);
-    scrollBar1_->setRange(kScrollBar1Min, kScrollBar1Max);
-    scrollBar1_->setSingleStep(1);
-    scrollBar1_->setPageStep(1);
+    speedLabel_ = AutoLabel(speed, OptionsWindow.SpeedCaption, 9, 21);
+    speedLabel_->setObjectName(QStringLiteral("Label4"));
+    speedBar_ = new QScrollBar(Qt::Horizontal, speed);
+    speedBar_->setObjectName(QStringLiteral("ScrollBar1"));
+    speedBar_->setGeometry(8, 40, 329, 17);
+    speedBar_->setRange(kSpeedMin, kSpeedMax);
+    speedBar_->setSingleStep(1);
+    speedBar_->setPageStep(1);
 
     auto* music = new QGroupBox(QStringLiteral("音楽"), this);
     music->setObjectName(QStringLiteral("GroupBox2"));
     // Three pixels higher and taller than the form's, so that the check boxes' full height
     // fits under the title; the box's foot stays where it was.
     music->setGeometry(8, 101, 161, 44);
-    checkBox1_ = new QCheckBox(QStringLiteral("音楽演奏"), music);
-    checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
-    checkBox1_->setGeometry(8, 21, 73, 19);
-    checkBox2_ = new QCheckBox(QStringLiteral("効果音"), music);
-    checkBox2_->setObjectName(QStringLiteral("CheckBox2"));
-    checkBox2_->setGeometry(88, 21, 65, 19);
+    musicBox_ = new QCheckBox(QStringLiteral("音楽演奏"), music);
+    musicBox_->setObjectName(QStringLiteral("CheckBox1"));
+    musicBox_->setGeometry(8, 21, 73, 19);
+    effectsBox_ = new QCheckBox(QStringLiteral("効果音"), music);
+    effectsBox_->setObjectName(QStringLiteral("CheckBox2"));
+    effectsBox_->setGeometry(88, 21, 65, 19);
   }
 
   // The controls follow the model after every event (a handler may change other controls).
   void ShowModel() {
-    const QSignalBlocker b1(scrollBar1_), b2(checkBox1_), b3(checkBox2_);
-    scrollBar1_->setValue(Form2.ScrollBar1Position);
-    checkBox1_->setChecked(Form2.CheckBox1Checked);
-    checkBox2_->setChecked(Form2.CheckBox2Checked);
-    label4_->setText(Q(Form2.Label4Caption));
-    label4_->adjustSize();
+    const QSignalBlocker b1(speedBar_), b2(musicBox_), b3(effectsBox_);
+    speedBar_->setValue(OptionsWindow.SpeedPosition);
+    musicBox_->setChecked(OptionsWindow.MusicChecked);
+    effectsBox_->setChecked(OptionsWindow.EffectsChecked);
+    speedLabel_->setText(Q(OptionsWindow.SpeedCaption));
+    speedLabel_->adjustSize();
   }
 
   void Connect() {
-    connect(scrollBar1_, &QScrollBar::valueChanged, this, [this](int value) {
-      RunHandler([value] { SetScrollBar1Position(value); });
+    connect(speedBar_, &QScrollBar::valueChanged, this, [this](int value) {
+      RunHandler([value] { SetSpeedPosition(value); });
       ShowModel();
     });
-    connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) {
-      RunHandler([on] { SetCheckBox1Checked(on); });
+    connect(musicBox_, &QCheckBox::toggled, this, [this](bool on) {
+      RunHandler([on] { SetMusicChecked(on); });
       ShowModel();
     });
-    connect(checkBox2_, &QCheckBox::toggled, this, [this](bool on) {
-      RunHandler([on] { SetCheckBox2Checked(on); });
+    connect(effectsBox_, &QCheckBox::toggled, this, [this](bool on) {
+      RunHandler([on] { SetEffectsChecked(on); });
       ShowModel();
     });
-    connect(button1_, &QPushButton::clicked, this, [this] { Close(); });
+    connect(closeButton_, &QPushButton::clicked, this, [this] { Close(); });
   }
 
   void Close() {
     if (closing_) return;
     closing_ = true;
-    RunHandler([] { Button1Click(); });
+    RunHandler([] { OnOptionsClose(); });
     done(QDialog::Accepted);
   }
 
-  QPushButton* button1_ = nullptr;
-  QLabel* label4_ = nullptr;
-  QScrollBar* scrollBar1_ = nullptr;
-  QCheckBox* checkBox1_ = nullptr;
-  QCheckBox* checkBox2_ = nullptr;
+  QPushButton* closeButton_ = nullptr;
+  QLabel* speedLabel_ = nullptr;
+  QScrollBar* speedBar_ = nullptr;
+  QCheckBox* musicBox_ = nullptr;
+  QCheckBox* effectsBox_ = nullptr;
   bool closing_ = false;
 };
 
